The card picture test says the border is added on every side, but it checks transparency at the top-left pixel only. A card drawn off its place could spill into the right or bottom border and still pass. The test should require the border to be transparent on all four sides and say where it is painted.

The test derives the expected size from a border of PICTURE_BORDER on every side, then samples two pixels: alpha 0 at (0, 0) and alpha 255 at the centre of the card. The size only shows that room for the border was reserved. Nothing shows that the card sits in the middle of that room, so the message "the border is transparent" claims more than one corner can prove.

Take the 200×80 card from the comment and suppose PICTURE_BORDER is 10, so the picture is 220×100. If the card were painted at (20, 20) instead of (10, 10), pixel (0, 0) would still have alpha 0 and the centre pixel (110, 50) would still lie on the card with alpha 255, so both present checks pass. With the whole border examined, the card's rectangle covers x from 10 to 209 and y from 10 to 89. A card opaque to its edges would then fail at pixel (210, 20). The opposite shift, to (0, 0), can slip through too: CardFrame has a margin outside its painted border, so its corner pixel is probably transparent anyway.

I considered sampling the other three corners, but a card with an unpainted margin could hide a small shift from those as well, and a corner says nothing about the middle of an edge. Scanning all pixels outside the card's rectangle has no such gaps, and one card's picture is small enough for that. I put the scan in a helper that returns a `::testing::AssertionResult`, so a failure names the first painted pixel, which a plain bool would not. The leading `::` is needed because the file's own namespace is also called testing.

The rectangle comes from the picture's size less PICTURE_BORDER on each side, and the size check just before ties that to the card. The centre check stays, since an entirely transparent picture would satisfy the border check alone. The new check should hold for the program as it stands, because the border is meant to be left unpainted. A shift smaller than the card's own unpainted margin could still go unnoticed.

@@ -13,6 +13,19 @@
 namespace {
 
 class PictureTest : public UiTest {};
+
+// Whether the picture is fully transparent everywhere outside the card's rectangle, on all four
+// sides; a failure names the first pixel that is painted.
+::testing::AssertionResult border_is_transparent(const QImage& picture) {
+    const QRect card = picture.rect().adjusted(PICTURE_BORDER, PICTURE_BORDER, -PICTURE_BORDER, -PICTURE_BORDER);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (card.contains(x, y) || qAlpha(picture.pixel(x, y)) == 0) continue;
+            return ::testing::AssertionFailure() << "the border is painted at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureTest, APictureIsTheCardWithEverythingInItOnATransparentBorder) {
     QTemporaryDir dir;
@@ -36,7 +49,8 @@
     // The border is added on every side: a 200×80 card gives a picture of (200 + 2·PICTURE_BORDER)
     // by (80 + 2·PICTURE_BORDER).
     EXPECT_EQ(saved.size(), card->size() + QSize(2 * PICTURE_BORDER, 2 * PICTURE_BORDER));
-    EXPECT_EQ(qAlpha(saved.pixel(0, 0)), 0) << "the border is transparent";
+    // One corner would not show a card drawn off its place, so the whole border is looked at.
+    EXPECT_TRUE(border_is_transparent(saved));
     EXPECT_EQ(qAlpha(saved.pixel(PICTURE_BORDER + card->width() / 2, PICTURE_BORDER + card->height() / 2)), 255);
     EXPECT_TRUE(win().hint()->text().contains(file));
 
